The terminal tests cover giving up a frame, but leave out much of what happens when a show ends. Nothing checks a frame cut short by a signal, restore bytes going to a terminal that takes only a few at a time, output held back while the terminal is being given back, or answers that will never come. The take and give-back sequences are never played through together on a screen, and the final plain text is only tried with one row. Please cover these cases, and have the existing clean-ending checks share one definition, because mistakes here leave the user's shell broken.

The end of a show is the one moment when a mistake in the terminal code outlives the program. If a sequence stays half-written, a synchronized update stays open or the cursor stays hidden, the user's shell inherits it. The present tests check part of this. The test that cuts a frame at every length gives the frame up with `dropAfterSequence`, queues `leaveSequence` urgently and reads the result back on an `AnsiScreen`. The write queue has other paths for ending, and those deserve the same treatment.

The first of these paths is `finishSequence`, which the queue's header describes as the call for a program that is about to end because a signal cut the last write short. It keeps only the rest of the sequence or character under way. What follows then comes from `restoreSequence` rather than from the queue. I want both halves tested together, because the signal path only works if the restore bytes land on a stream that stands between two sequences.

A concrete cut shows what to pin down. The small frame begins with the eight bytes of `\x1b[?2026h`, and its colour sequence then ends at byte 24. If the terminal takes 12 bytes, the cut lies inside the colour. After `finishSequence` and the flushes, the terminal must hold exactly the first 24 bytes, and `updateOpen` must be true, so that the restore sequence ends the update. With a cut at 26, inside the three-byte glyph after the `A`, the stream must stop at byte 28.

I loop over every length from one byte to the whole frame, as the existing test does, and take the expected prefix from `sequenceEnd`. The screen is also given `EnterShow` first, so the test can ask whether the cursor is visible again and the alternate screen has been left. A screen that never entered the show would satisfy both trivially.

The existing cut test and the new one need the same frame, so I move that literal to a shared `SmallFrame`. The check that a stream ends cleanly is also written out three times today, and the copies differ. The one in the restore test looks at errors and `openSyncs` but not at `midSequence`. One helper, `endsCleanly`, makes all three checks and returns the screen, so a caller can go on to ask about `questions` or the cursor. In the cut test, `SCOPED_TRACE` keeps the cut position in the failure message.

The second path is urgent output on a terminal that takes little. The existing restore test uses a terminal that takes everything at once, so `queueUrgent` finishes inside the call and `urgentPending` is never seen to be true. With a room of three bytes, queueing `abcdefg` and then `hi` urgently gives `abc`, then `abcdef`, with `urgentPending` true. Further flushes end at `abcdefghi`. This pins down that urgent bytes go behind pending ones and do not overtake them.

That small case fits within any budget, so it says nothing about urgency overriding flow control. A second test therefore spends the budget with a large frame first, checks that `wantsToWrite` is false, and only then reduces the room to five bytes. While the restore bytes are pending, `wantsToWrite` has to be true on each pass. Otherwise a caller that waits for the terminal on that condition would probably stop halfway through giving it back.

The third path is `setGivingBack`. The header says that while the terminal is given back no question is asked, and that what the budget holds back waits for the answers already due and then goes out whole. I queue more than `MaxBudget` behind a part whose question is unanswered. The output must still be pending before that one answer and completely gone after it, and the bytes must equal what was queued, although `ask` was called in between. A stray question would break the equality, and its answer could reach the shell as typed text.

The size matters there. Output smaller than the budget could go out after the answer simply because there was room for it, and the test would pass without the giving-back rule. For that reason the test asserts that the output exceeds `MaxBudget` before relying on it. It also switches giving back off at the end and checks that a question is asked and answered once more.

The fourth path is `forgetAnswers`, for when the terminal's input has been thrown away. With everything already handed over, the queue should await nothing and have no `deadline`. With a large frame held back, the next flush should let more out, since otherwise the show would wait for an answer that cannot arrive. I do not assert how the rest is divided into parts, because the header does not promise that. I only require that a question is there to be answered whenever bytes are held back, that the frame drains and that the stream ends cleanly.

To simulate this, `Link` has to forget as well. Its `answeredUpTo` marks which questions the fake terminal has answered, and without moving it the next `answerAfter` would answer questions that were supposed to be lost. `loseAnswers` does both steps, so a test that calls it cannot do one without the other. A small `paint` covers the repeated sequence of filling a frame, asking and flushing, and returns how much the terminal has been given.

For the mode sequences, the existing tests mostly compare positions inside strings. I add a round trip: enter the show, set the PC palette, draw the small frame, then give the terminal back through either `leaveSequence` or `restoreSequence`. The first check is that taking it really hides the cursor and sets all 16 colours. Afterwards the cursor is home and visible, the tab stops run from 8 to 72, and only colour 1, the one the terminal reported, has an explicit value. I do not check the number stored for that colour, since only its presence matters here.

The last piece is the plain text left behind after the show. The present final-call check has a single row, `kux`, with the cursor on it. I add text below the cursor and an earlier non-final call. That earlier call gives `kux`, and the final one must continue with the line end, the blank row and the third row as UTF-8. Bytes 0xB0 and 0xB1 should come out as the two shade glyphs, so the conversion is covered as well.

I considered adding the new operations to a randomized test instead, but a failure there names only a step number and says little about which promise was broken. Separate cases state each promise directly. Each expectation comes from the declared behaviour of the queue, the sequences or the writer, so nothing outside the tests has to change. What still has to be confirmed by running them is that the test screen accepts the tab stop sequence without an error, which is probably so because it supports setting and clearing stops.

@@ -36,6 +36,21 @@
         };
     }
 };
+
+// One synchronized update with a colour, a cursor move and glyphs of one and of three bytes: short enough to
+// be cut at each of its bytes.
+const std::string SmallFrame = "\x1b[?2026h\x1b[38;2;170;85;0mA\xE2\x96\x91\x1b[12;40H\xE2\x96\x92\x1b[?2026l";
+
+// Reads all that a terminal was given and checks that it ends cleanly: nothing in it unknown or cut short,
+// and an end for each synchronized update begun. Returns the screen, for what else it shows.
+TestTerminal::AnsiScreen endsCleanly(const std::string& received) {
+    TestTerminal::AnsiScreen screen(50, 80);
+    screen.feed(received);
+    EXPECT_TRUE(screen.errors().empty()) << screen.errors().front();
+    EXPECT_FALSE(screen.midSequence());
+    EXPECT_EQ(screen.openSyncs, 0);
+    return screen;
+}
 
 TEST(WriteQueue, KeepsWhatTheTerminalDidNotTakeInOrder) {
     SlowTerminal terminal;
@@ -91,7 +106,7 @@
 // only part of, cut anywhere: the queue knows where the cut left the stream, and giving the frame up there
 // leaves the terminal a stream that ends cleanly, with the update it began ended by what gives it back.
 TEST(WriteQueue, AFrameWhoseEndIsToldStillEndsCleanlyWhereAWriteCutsIt) {
-    const std::string frame = "\x1b[?2026h\x1b[38;2;170;85;0mA\xE2\x96\x91\x1b[12;40H\xE2\x96\x92\x1b[?2026l";
+    const std::string& frame = SmallFrame;
     for (std::size_t room = 1; room <= frame.size(); ++room) {
         SlowTerminal terminal;
         terminal.room = room;
@@ -107,12 +122,43 @@
         queue.queueUrgent(Terminal::leaveSequence(false, queue.updateOpenAtEnd()));
         while (queue.pending()) ASSERT_TRUE(queue.flush());
         EXPECT_FALSE(queue.updateOpen());
-        TestTerminal::AnsiScreen screen(50, 80);
-        screen.feed(terminal.received);
-        EXPECT_TRUE(screen.errors().empty()) << "cut after " << room << " bytes: " << screen.errors().front();
-        EXPECT_FALSE(screen.midSequence()) << "cut after " << room << " bytes";
-        EXPECT_EQ(screen.openSyncs, 0) << "cut after " << room << " bytes";
-    }
+        SCOPED_TRACE("cut after " + std::to_string(room) + " bytes");
+        endsCleanly(terminal.received);
+    }
+}
+
+// A signal that ends the program while a frame goes out, wherever it cuts the frame: the sequence under way is
+// finished, the rest is not written, and what the signal writes behind it leaves the show.
+TEST(WriteQueue, AFrameCutByASignalIsFinishedOnlyToTheEndOfItsSequence) {
+    for (std::size_t room = 1; room <= SmallFrame.size(); ++room) {
+        SCOPED_TRACE("cut after " + std::to_string(room) + " bytes");
+        SlowTerminal terminal;
+        terminal.room = room;
+        WriteQueue queue(terminal.writer(), terminal.clock());
+        queue.frame() += SmallFrame;
+        ASSERT_TRUE(queue.flush());
+        queue.finishSequence();
+        while (queue.pending()) ASSERT_TRUE(queue.flush());
+        EXPECT_EQ(terminal.received, SmallFrame.substr(0, Terminal::sequenceEnd(SmallFrame, room)));
+        const TestTerminal::AnsiScreen left =
+            endsCleanly(std::string(Terminal::EnterShow) + terminal.received +
+                        Terminal::restoreSequence(true, false, queue.updateOpen(), false, {}));
+        EXPECT_TRUE(left.cursorVisible);
+        EXPECT_FALSE(left.alternateScreen);
+    }
+}
+
+TEST(WriteQueue, UrgentBytesGoBehindWhatIsPendingAndAreToldOfUntilTheyAreOut) {
+    SlowTerminal terminal;
+    WriteQueue queue(terminal.writer(), terminal.clock());
+    EXPECT_TRUE(queue.queue("abcdefg"));
+    EXPECT_FALSE(queue.urgentPending()) << "pending, but not urgent";
+    EXPECT_TRUE(queue.queueUrgent("hi"));
+    EXPECT_EQ(terminal.received, "abcdef");
+    EXPECT_TRUE(queue.urgentPending());
+    while (queue.urgentPending()) ASSERT_TRUE(queue.flush());
+    EXPECT_EQ(terminal.received, "abcdefghi");
+    EXPECT_FALSE(queue.pending());
 }
 
 Pc::ScreenSnapshot screen(const std::vector<std::string>& rows, int cursorRow) {
@@ -133,6 +179,10 @@
     // A final call finishes every row with text, the cursor's row too.
     Terminal::PlainTextWriter last;
     EXPECT_EQ(last.next(screen({"kux"}, 1), true), "kux\r\n");
+    // The rows below the cursor too, going on from where the call before stopped.
+    Terminal::PlainTextWriter below;
+    EXPECT_EQ(below.next(screen({"kux", "", "\xB0\xB1"}, 1), false), "kux");
+    EXPECT_EQ(below.next(screen({"kux", "", "\xB0\xB1"}, 1), true), "\r\n\r\n\xE2\x96\x91\xE2\x96\x92\r\n");
 }
 
 TEST(TerminalModes, GivingBackUndoesTakingInTheRightOrder) {
@@ -179,6 +229,31 @@
     EXPECT_EQ(restore.find("<colours>"), 0u) << "given back even when the show was not on";
 }
 
+// Taken, drawn on and given back, by the show itself or by an ending signal: the terminal is as it was.
+TEST(TerminalModes, AShowTakenAndGivenBackLeavesTheTerminalAsItWas) {
+    const std::string take = std::string(Terminal::EnterShow) + Terminal::pcPaletteSequence();
+    const TestTerminal::AnsiScreen taken = endsCleanly(take);
+    EXPECT_FALSE(taken.cursorVisible);
+    EXPECT_TRUE(taken.alternateScreen);
+    for (const auto& colour : taken.palette()) EXPECT_TRUE(colour.has_value());
+
+    std::array<std::string, 16> colours;
+    colours[1] = "rgb:cdcd/0000/0000";  // the only one the terminal told
+    const std::string palette = Terminal::paletteRestoreSequence(colours);
+    for (const std::string& giveBack : {Terminal::leaveSequence(false, false, "", 80, palette),
+                                        Terminal::restoreSequence(true, false, false, false, {}, "", 80, palette)}) {
+        SCOPED_TRACE(testing::PrintToString(giveBack));
+        const TestTerminal::AnsiScreen left = endsCleanly(take + SmallFrame + giveBack);
+        EXPECT_TRUE(left.cursorVisible);
+        EXPECT_FALSE(left.alternateScreen);
+        EXPECT_EQ(left.cursorRow(), 0);
+        EXPECT_EQ(left.cursorColumn(), 0);
+        EXPECT_EQ(left.tabStops(), (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72}));
+        for (std::size_t n = 0; n < colours.size(); ++n)
+            EXPECT_EQ(left.palette()[n].has_value(), n == 1) << "colour " << n;
+    }
+}
+
 TEST(TerminalModes, WhatFits) {
     EXPECT_TRUE(Terminal::fits({50, 80}, 50));
     EXPECT_TRUE(Terminal::fits({0, 0}, 50)) << "an unknown size is taken to fit";
@@ -211,6 +286,19 @@
     std::size_t answeredUpTo = 0;
 
     Link() : queue(terminal.writer(), terminal.clock()) { terminal.room = 1 << 20; }
+    // Hands over `frame` with the question behind it, as far as the budget lets it out; returns how much the
+    // terminal has been given in all.
+    std::size_t paint(const std::string& frame) {
+        queue.frame() += frame;
+        queue.ask();
+        queue.flush();
+        return terminal.received.size();
+    }
+    // The terminal's input is thrown away: no question read so far will be answered.
+    void loseAnswers() {
+        answeredUpTo = terminal.received.size();
+        queue.forgetAnswers();
+    }
     // The questions read so far are answered `delayMs` on; returns how many.
     int answerAfter(std::int64_t delayMs) {
         terminal.now += delayMs;
@@ -262,12 +350,7 @@
     EXPECT_GT(parts, 2);
     EXPECT_EQ(link.queue.budget(), WriteQueue::MaxBudget) << "answers at once: the budget grows to its most";
 
-    TestTerminal::AnsiScreen screen(50, 80);
-    screen.feed(link.terminal.received);
-    EXPECT_TRUE(screen.errors().empty()) << screen.errors().front();
-    EXPECT_FALSE(screen.midSequence());
-    EXPECT_EQ(screen.openSyncs, 0);
-    EXPECT_EQ(screen.questions, parts);
+    EXPECT_EQ(endsCleanly(link.terminal.received).questions, parts);
     std::string joined = link.terminal.received;
     const std::string split =
         std::string(WriteQueue::UpdateEnd) + std::string(WriteQueue::Question) + std::string(WriteQueue::UpdateBegin);
@@ -360,10 +443,7 @@
         EXPECT_FALSE(link.queue.pending());
         // The part handed over was begun again after its question: it is ended.
         EXPECT_EQ(link.terminal.received.substr(given), Terminal::leaveSequence(false, true));
-        TestTerminal::AnsiScreen screen(50, 80);
-        screen.feed(link.terminal.received);
-        EXPECT_TRUE(screen.errors().empty()) << screen.errors().front();
-        EXPECT_EQ(screen.openSyncs, 0);
+        endsCleanly(link.terminal.received);
     }
     {
         Link link;
@@ -401,6 +481,69 @@
         link.answerAfter(1);  // the late answer and the one asked again
         EXPECT_GT(link.terminal.received.size(), given + WriteQueue::Question.size()) << "the show goes on";
     }
+}
+
+// The same restore to a terminal that takes a few bytes at a time: the budget is spent, and still the queue
+// wants to write until the last of them is out.
+TEST(WriteQueueFlow, TheRestoreGoesOutPastASpentBudgetAFewBytesAtATime) {
+    Link link;
+    link.queue.setAnswers(true);
+    const std::size_t given = link.paint(bigFrame(2000));
+    EXPECT_FALSE(link.queue.wantsToWrite()) << "the budget is spent";
+    link.terminal.room = 5;
+    link.queue.dropAfterSequence();
+    const std::string leave = Terminal::leaveSequence(false, link.queue.updateOpenAtEnd());
+    EXPECT_TRUE(link.queue.queueUrgent(leave));
+    EXPECT_TRUE(link.queue.urgentPending());
+    while (link.queue.urgentPending()) {
+        ASSERT_TRUE(link.queue.wantsToWrite());
+        ASSERT_TRUE(link.queue.flush());
+    }
+    EXPECT_EQ(link.terminal.received.substr(given), leave);
+    endsCleanly(link.terminal.received);
+}
+
+// While the terminal is given back, what is not urgent waits for the answer already due and then goes out
+// whole, more than any budget, with no question whose answer the shell would get.
+TEST(WriteQueueFlow, GivingBackAsksNothingAndWaitsOnlyForTheAnswerDue) {
+    Link link;
+    link.queue.setAnswers(true);
+    const std::size_t given = link.paint(bigFrame(2000));
+    link.queue.dropAfterSequence();
+    link.queue.setGivingBack(true);
+    const std::string rest = Terminal::leaveSequence(false, link.queue.updateOpenAtEnd()) + bigFrame(1000);
+    ASSERT_GT(rest.size(), WriteQueue::MaxBudget);
+    EXPECT_TRUE(link.queue.queue(rest));
+    link.queue.ask();
+    EXPECT_TRUE(link.queue.pending()) << "an answer is still due";
+    EXPECT_EQ(link.answerAfter(1), 1);
+    EXPECT_FALSE(link.queue.pending());
+    EXPECT_EQ(link.terminal.received.substr(given), rest);
+    endsCleanly(link.terminal.received);
+
+    link.queue.setGivingBack(false);
+    link.queue.ask();
+    link.queue.flush();
+    EXPECT_EQ(link.answerAfter(1), 1) << "taken again: asked again";
+}
+
+// Answers thrown away with the terminal's input are not waited for, whether or not bytes wait behind them.
+TEST(WriteQueueFlow, AnswersThatWillNotComeHoldNothingBack) {
+    Link link;
+    link.queue.setAnswers(true);
+    link.paint(SmallFrame);
+    EXPECT_TRUE(link.queue.awaitingAnswers());
+    link.loseAnswers();
+    EXPECT_FALSE(link.queue.awaitingAnswers());
+    EXPECT_FALSE(link.queue.deadline()) << "nothing to ask again for";
+
+    const std::size_t given = link.paint(bigFrame(2000));
+    ASSERT_TRUE(link.queue.pending()) << "held back";
+    link.loseAnswers();
+    link.queue.flush();
+    EXPECT_GT(link.terminal.received.size(), given) << "the show goes on";
+    while (link.queue.pending()) ASSERT_GT(link.answerAfter(1), 0) << "held back with no question to wait for";
+    endsCleanly(link.terminal.received);
 }
 
 // The queue reads each byte once to know where the stream stands (asking after a frame reads it, or is told
